A lane's snapshot can carry last week's win count into a new week. Until the first match win of the new week, a round result or a lost match still gives a snapshot with the old weekly wins, and snapshots are what gets submitted. A snapshot's weekly wins should cover the current ISO week alone and be 0 when the stored week is another one. Taking a snapshot must still write nothing.

The weekly count lives in two stored values, week_key and week_wins. ensureWeekWins compares the stored key with currentWeekKey() and, when they differ, stores the new key and sets week_wins to 0. Its comment ties this to a match win. snapshot makes no such comparison: it puts weekWins(lane) into the result as it stands in the store. The reporter takes its snapshots from round wins, round losses and match losses too, so in a new week those results carry a count that belongs to the previous week.

Take a lane with week_key "2025-W24" and week_wins 7, and a clock that now falls in 2025-W25. Today snapshot gives 7 as the week wins, although no match has been won in W25. With the change it gives 0, because the stored key is not the current one. If the clock still falls in W24, both versions give 7.

I could call ensureWeekWins from snapshot, but snapshot is const and ensureWeekWins writes to the store. A read that resets counters would be a surprise, and it would make a plain snapshot fail on a store that can be read but not written. Changing what weekWins returns is no better: ensureWeekWins returns it right after its own check, and other callers may rely on it as the plain stored value. So I decide inside snapshot and leave the stored values alone until ensureWeekWins next resets them. The question of whether the stored count belongs to a given week goes into a small file-local helper that both functions use, so that the reset and the snapshot cannot drift apart. The helper needs only the public weekKey, so the class declaration stays as it is.

A lane without a stored key counts as belonging to no week, exactly as ensureWeekWins treats it now, and its snapshot gives 0 week wins. ensureWeekWins keeps reading the clock once and passes that value to the helper, so the key it compares is also the key it stores. snapshot reads the clock itself. If midnight between two weeks falls between a counted win and the snapshot after it, the snapshot gives 0, which is correct for the week that has just begun. The opening comment says that the count is reset whenever the keys differ, which does not tell a reader what a snapshot does before that reset, so I reword it.

A test should win a match in one week, move the clock to the next week, and check that a round win's snapshot has 0 week wins while wins stays at 1. It should also check that week_key and week_wins in the store are untouched by that snapshot, and that the next match win gives 1. What the reporter does with a weekly value of 0 still has to be checked; it probably treats it like the 0 of a new lane.

@@ -1,8 +1,9 @@
 /*
  * Keeps each lane's counters in the key-value store and updates them for won or lost rounds and
  * matches. Every getter and setter rebuilds the key and goes to the store, so nothing is cached.
- * Each apply method writes its changes first and then reads the whole snapshot back. The weekly
- * win count is reset whenever the lane's stored ISO week key differs from today's.
+ * Each apply method writes its changes first and then reads the whole snapshot back. The stored
+ * weekly win count belongs to the lane's stored ISO week key. When that key differs from today's,
+ * ensureWeekWins resets the count, and a snapshot gives 0 week wins without writing anything.
  */
 #include "game_center/local_stats.h"
 
@@ -62,11 +63,21 @@
   return isoWeekKey(today_ ? today_() : QDate::currentDate());
 }
 
+namespace {
+
+// Whether the lane's stored week wins were counted in `week`. An absent stored key belongs to no
+// week.
+bool weekWinsBelongTo(const GcLocalStats& stats, const GcLane& lane, const std::string& week) {
+  return stats.weekKey(lane) == week;
+}
+
+}  // namespace
+
 std::int64_t GcLocalStats::ensureWeekWins(const GcLane& lane) {
   const std::string current = currentWeekKey();
-  // An absent stored key also differs from the current one, so a lane's first match win starts the
-  // week count at 0.
-  if (weekKey(lane) != current) {
+  // This also holds for a lane without a stored key, so its first match win starts the week count
+  // at 0.
+  if (!weekWinsBelongTo(*this, lane, current)) {
     setString(lane, "week_key", current);
     setInt(lane, "week_wins", 0);
   }
@@ -117,7 +128,10 @@
 }
 
 GcLaneSnapshot GcLocalStats::snapshot(const GcLane& lane) const {
-  return GcLaneSnapshot{lane,           wins(lane), weekWins(lane),  bestMatchStreak(lane), bestRoundStreak(lane),
+  // With "2025-W24" and 7 week wins stored, a snapshot taken in 2025-W25 gives 0. The stored
+  // values stay as they are until ensureWeekWins resets them.
+  const std::int64_t winsThisWeek = weekWinsBelongTo(*this, lane, currentWeekKey()) ? weekWins(lane) : 0;
+  return GcLaneSnapshot{lane,           wins(lane), winsThisWeek,    bestMatchStreak(lane), bestRoundStreak(lane),
                         kots(lane),     gKots(lane), comebacks(lane)};
 }
 
